The JumpTo element of a level list only understands a position. Text such as maze.xml holds no number, so it counts as 0 and play silently starts from the beginning. Positions also shift whenever a level is inserted, and a numeric JumpTo then points at the wrong level. Let JumpTo alternatively hold the filename of a level, exactly as that level's tag writes it, with the same meaning as giving that level's position: play goes on with the level after it. A JumpTo made of digits stays a position, and text that matches no level behaves as it does today.

ReadRoot reads JumpTo with ReadChildContentAsInt, which parses the child's content as a decimal integer into jumpTo_. Content without a number reads as 0. At the end of ReadRoot, a jumpTo_ of 0 leaves current_ alone, so a JumpTo that holds a file name has no effect and gives no sign of being ignored. The only form that works is a position, and a position has to be corrected by hand whenever somebody inserts a level before it. The filename attribute already identifies a level independently of its place in the list, so it is the natural second form.

Take a list with intro.xml at position 1, maze.xml at position 2 and tower.xml at position 3, and a JumpTo of maze.xml. At present jumpTo_ is 0, current_ stays 0, and the first NextLevelFile hands out intro.xml. With the new behaviour jumpTo_ becomes 2, current_ becomes 2, and the first NextLevelFile hands out tower.xml. A JumpTo of 2 gives the value 2 both before and after, because text made of digits never reaches the name lookup.

I considered letting a named JumpTo start at the named level itself, which would mean storing its position minus one. I decide against that. The existing comment says that JumpTo 3 marks entry 3 completed and returns position 4's file, and one element should not mean two different things depending on how its value is spelled. Resolving the name to an ordinary position also means that JumpTo() keeps returning an int. The main menu passes that value straight to Play, so it needs no change.

The lookup has to wait until the loop over the children is finished. A JumpTo element can stand before the Level elements, and AddLevel resizes levels_ to exactly position + 1, so a later Level with a lower position can drop entries. Searching the finished levels_ means that the position found always belongs to an entry that still exists. The search returns the lowest matching position if two levels use the same file, and 0 if there is no match. Since AddLevel refuses positions below 1, 0 is free to mean that nothing was found.

I compare with the filename in entry.attributes and not with entry.filename. The latter has gone through Placed, which can put the list's folder in front of the name, and an author expects to repeat what the Level tag says. There is one difference between the two texts: CXmlHandler replaces entities in element content, whereas attributes are kept as written. Applying ReplaceXmlEntities to the attribute before comparing makes a name with an ampersand match as well. The default entries at unused positions have no filename attribute, so the search uses find and passes over them.

I keep the ReadChildContentAsInt call and pick up the JumpTo node in the existing loop. Asking the XmlReadContext for the same child a second time would be shorter, but its cursor has already moved past that child when it stood first, so the second request would print an order warning for a correct document. The loop takes only the first JumpTo, which is also the one that the context reads on a fresh cursor.

A file name can begin with digits, for example 03_maze.xml, and the integer read probably yields 3 for it. For that reason the lookup does not depend on jumpTo_ being 0: a matching name replaces whatever number was read. If nothing matches, that number stays, so existing lists with odd JumpTo text keep their result. I add no warning for an unmatched name, because ReadText goes through the same ReadRoot and leaves judging the list to its caller.

Tests can use ReadText. They should pin down that maze.xml above gives JumpTo() 2 and then tower.xml, with the JumpTo element placed before and after the levels. Further cases are a list made with Names::kInListFolder, where the unplaced name must match, a name with an escaped ampersand, a digits-only JumpTo next to a level whose file is called 3, and an unknown name that leaves JumpTo() at 0.

@@ -2,7 +2,9 @@
  * Reads a level list on first use: the public readers go through Levels(), which runs Load once,
  * and Load parses the file and passes its root to ReadRoot. ReadRoot keeps the root's attributes
  * and an optional JumpTo value, and passes each Level child to AddLevel, which stores it at the
- * index of its position. NextLevelFile marks the current entry completed and moves on. ReadText
+ * index of its position. A JumpTo that holds a level's filename is turned into that level's
+ * position once the levels are stored. NextLevelFile marks the current entry completed and moves
+ * on. ReadText
  * parses given text instead and marks the list read, so the file is never loaded over it. Mutable
  * members let the const readers fill this cache.
  */
@@ -23,6 +25,28 @@
 // AddLevel refuses positions below 1, so entry 0 is always left as an empty default.
 const int kFirstPosition = 1;
 const int kLastPosition = 9999;
+
+// True for a JumpTo text of digits alone (or none at all), which is never looked up as a filename,
+// even if a level's file is called "3".
+bool IsPositionText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lowest position whose level's tag gives that filename; 0 when no level does.
+int PositionOfFile(const std::vector<CLevelList::LevelEntry>& levels, const std::string& filename)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The attribute is the name without the list's folder; unused positions have none.
+        const auto written = levels[i].attributes.find("filename");
+        if (written == levels[i].attributes.end())
+            continue;
+        // The handler replaces the entities in an element's content but not in attributes.
+        if (ReplaceXmlEntities(written->second) == filename)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,10 +146,22 @@
     if (context.HasChild("JumpTo"))
         context.ReadChildContentAsInt("JumpTo", jumpTo_);
 
+    // The first JumpTo child, the one read above. It is noted here because asking the context for
+    // it again could print an order warning.
+    const XmlNode* jump = nullptr;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         const XmlNode& child = *root.ChildAt(i);
         if (child.GetName() == "Level")
             AddLevel(child);
+        else if (jump == nullptr && child.GetName() == "JumpTo")
+            jump = &child;
+    }
+    // A JumpTo may hold a level's filename instead of its position. Without a match, jumpTo_ keeps
+    // the number read above.
+    if (jump != nullptr && !IsPositionText(jump->GetContent())) {
+        const int position = PositionOfFile(levels_, jump->GetContent());
+        if (position != 0)
+            jumpTo_ = position;
     }
     // With JumpTo 3, current_ becomes 3, so the next NextLevelFile marks entry 3 completed and
     // returns position 4's file.
@@ -145,6 +181,7 @@
     entry.filename = Placed(level.Attribute("filename").AsText());
     // A missing "completed" attribute counts as not completed.
     entry.completed = level.HasAttribute("completed") && level.Attribute("completed").AsBool();
+    // ReadRoot looks up a JumpTo's filename in these, where it stands without the list's folder.
     entry.attributes = level.Attributes().Texts();
     // Exactly position + 1 entries: a lower position than an earlier one drops the higher ones.
     levels_.resize(static_cast<std::size_t>(position) + 1);
